The tests of the optimal wage result leave several documented promises unchecked. No case here covers a result that carries a regression summary, in the CSV file or the workbook, and the workbook check reads only one employee and one statistic. On the write side, nothing shows that the undo has a single level, that annual income can be restored, that other companies and years stay untouched, or that a failure in MSYAIN1 rolls back. Please cover these, because a mistake there would silently damage wage data or exports.

The result of an optimal wage analysis has two sides, and both are only partly pinned today. One side is output: the table goes to a CSV file and to a workbook. The other side is a write into the employee master with one level of undo. The header documents more about both than the present cases demand, so a regression in an undemanded part would pass unnoticed.

On the output side, the gap is the regression summary. The header says that the CSV goes on after the table with a line of one empty cell, 回帰統計, the summary's rows, another empty cell, 読み方 and the readings, and that the workbook gets a second sheet. SmallResult fills coefficients and statistics but no summary of a fit, so tables built from it never reach that part. The shared fixture OutlierAnalysis does hold a summary, computed from thirty employees and three attributes, and it suits this purpose without new data.

To compare the two forms of a result, I need the same table once with and once without its summary. I could build a second work area, but then any difference in the rows might come from the other input. A small helper, withoutSummary, takes the finished table and empties that one member. The CSV with a summary must then begin with exactly the text of the CSV without it, which is a strict check and needs no copy of the rows.

For OutlierAnalysis, the row count is 30 + 3 + 9, which is 42, and the column count is 3 + 8, which is 11. The text without a summary has 42 line ends and neither heading. The remainder of the longer text must start with one empty cell and then 回帰統計. Further on it has an empty cell directly before 読み方, and at least one line after it. I do not pin the wording of the summary rows or readings, because that text probably belongs to the tests of the summary itself.

The workbook case compares the first employee in full and then only the last statistic, 0.62. An amount written as text in the totals or averages would slip through. With SmallResult the table has 12 rows: the heading, two blank rows and nine others, so the reading must give nine records. I assert that count, the whole second employee with its empty title and its ratio of 0, and ten figures below the employees.

I compare those figures as doubles and not as texts. The intercept is shown as -1234.5679 in the table, and its exact spelling inside the workbook is a detail of the writer and the reader. What matters is that toDouble accepts the cell and that the value is right. A total left as the text 254,001 fails the conversion because of the comma, which is exactly the mistake that the case should catch.

Two further workbook cases cover the sheet list and a failing write. Without a summary the only sheet is 分析結果, and with one 回帰統計 follows it. I write to two different paths, so the case does not also depend on overwriting. For the failure I choose a path in a folder that does not exist. The writer must return false with an error text, and the folder must not appear as a side effect.

The CSV failure with a name that Shift-JIS cannot hold already checks that the old bytes survive. The header says that the writer goes through a temporary file, so a leftover file in the folder is the other way this failure could leave a trace. One more check counts the folder's entries, hidden ones included, and expects just the old file.

On the write side, the most important unpinned promise is that the undo has one level. I give employee 104, who is outside the analysis, SAVENO 1 and SAVEKIN 777. Optimising item I must clear that SAVENO to 0 and set it to 1 for the analysed employees. Optimising item II then sets it to 2. After the reset, KKYU2 is back at its starting value while KKYU1 keeps the first optimisation. If the old save columns were not cleared, 104 would receive 777 as a wage.

The reset also knows an item that the optimisation cannot write: SAVENO 6, which goes back into NENSYU. Such a row can only come from stored data, so I set it up with plain SQL. Four employees get the items 1, 2, 5 and 6 with the amounts 700001 to 700004. The expectation is the previous reading with exactly one amount replaced per employee and SAVENO at 0, so an amount in the wrong column fails as well.

The scope of the write needs rows of another company and another year in the same database. Listing some ninety columns by hand would go stale, so a fixture helper, copyEmployeesTo, asks columnNames for them and replaces only KCO and NENDO. It compares the names without regard to case, because a server gives them in lower case. The copies are made after the analysis and carry its FITNO and the undo data, so an unscoped statement would either change them or count them. The last reset must report NothingSaved although the copies still hold SAVENO 2.

Refused analyses also deserve a case in which the refusal is the only obstacle. I run real analyses for the targets 2, 3 and 5, so FITNO matches the employees, and expect NotAllowed with both tables unchanged. An analysis of item I with linked set must be refused in the same way. Clearing that flag lets the same analysis through, which proves that the flag alone made the difference.

The failing-write case puts its trigger on MSYAIN2 only and analyses only target 0. The annual bonus lies in MSYAIN1, and so does the change counter that every write raises. A missing rollback across the two tables could therefore hide. I add the table and the target to each case and analyse inside the loop before the trigger is created. With target 4, a refused update of 103 in MSYAIN1 must give DatabaseError, one message and untouched tables, and a refused reset of 105 must do the same.

At the end of that case, the present lines show that one optimisation succeeds without the trigger. I repeat this for targets 0 and 4, because otherwise the bonus cases could fail for a reason unrelated to the trigger. All new expectations follow from the documented contract, and no program code has to change. The point that still has to be checked by running is that the small company lets targets 2, 3 and 5 finish their analysis, which is probable because the ages are the same as for the other targets.

@@ -1,5 +1,6 @@
-// The result of an optimal wage analysis without its screen: the table, its CSV file, and the
-// write of the optimal wages into the employee master with its undo.
+// The result of an optimal wage analysis without its screen: the table, its CSV file and its
+// workbook (both with the regression summary when there is one), and the write of the optimal wages
+// into the employee master with its undo.
 
 #include "OptimalFixture.h"
 #include "master/EmployeeEntry.h"
@@ -40,6 +41,13 @@
         work.statistics.adjustedR2 = 0.62;
     }
 };
+
+// The same table as a work area without a summary of the fit leaves it.
+optimal::ResultTable withoutSummary(optimal::ResultTable table)
+{
+    table.summary = {};
+    return table;
+}
 
 TEST(OptimalResultTable, EveryRowAndColumn)
 {
@@ -129,6 +137,31 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("\"切片\",\"-1234.5679\""))) << "a negative coefficient stays a number";
 }
 
+// With a summary of the fit the text goes on after the unchanged table: an empty cell, the heading
+// and the summary, an empty cell, the heading and the readings.
+TEST(OptimalResultCsv, TheSummaryOfTheFitFollowsTheTable)
+{
+    const OutlierAnalysis r;
+    const optimal::ResultTable t = optimal::buildResultTable(r.analysis, r.work);
+    EXPECT_EQ(t.columns, 3 + 8);
+    ASSERT_EQ(t.rows.size(), 30u + 3 + 9);
+    const QString table = optimal::resultCsv(withoutSummary(t));
+    EXPECT_EQ(table.count(QStringLiteral("\r\n")), 30 + 3 + 9);
+    EXPECT_FALSE(table.contains(QStringLiteral("回帰統計")) || table.contains(QStringLiteral("読み方")));
+
+    const QString csv = optimal::resultCsv(t);
+    ASSERT_TRUE(csv.startsWith(table));
+    QStringList lines = csv.mid(table.size()).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends in CR LF too";
+    const QString emptyCell = QStringLiteral("\"\"");
+    const auto reading = lines.indexOf(QStringLiteral("\"読み方\""));
+    ASSERT_GT(reading, 3) << "at least one row of the summary";
+    EXPECT_EQ(lines[0], emptyCell);
+    EXPECT_EQ(lines[1], QStringLiteral("\"回帰統計\""));
+    EXPECT_EQ(lines[reading - 1], emptyCell);
+    EXPECT_GT(lines.size(), reading + 1) << "at least one reading";
+}
+
 // Where the file cannot be written: an error text, and nothing else changes.
 TEST(OptimalResultCsv, FailuresLeaveEverythingAsItWas)
 {
@@ -168,6 +201,9 @@
         EXPECT_TRUE(error.contains(QStringLiteral("𠮷"))) << s(error);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
+        const QDir folder(home.path() + QStringLiteral("CSV"));
+        EXPECT_EQ(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1)
+            << "no temporary file stays behind";
     }
 }
 
@@ -188,8 +224,60 @@
     EXPECT_EQ(book.rows[0].fields, (QStringList{QStringLiteral("101"), QStringLiteral("A-1"), QStringLiteral("山田 \"太郎\""),
                                                 QStringLiteral("課長"), QStringLiteral("253001"), QStringLiteral("30"),
                                                 QStringLiteral("250001"), QStringLiteral("3000"), QStringLiteral("0.012")}));
-    // Blank lines of the table are no rows of the sheet's reading; the coefficients are numbers.
+    EXPECT_EQ(book.rows[1].fields, (QStringList{QStringLiteral("102"), QStringLiteral("A-2"), QStringLiteral("佐藤"), QString(),
+                                                QStringLiteral("1000"), QStringLiteral("98"), QStringLiteral("0"),
+                                                QStringLiteral("1000"), QStringLiteral("0")}));
+    // The heading and the two blank lines of the table are no rows of the sheet's reading; the
+    // totals, averages, coefficients and statistics are numbers.
+    ASSERT_EQ(book.rows.size(), t.rows.size() - 3);
+    struct Figure {
+        size_t row;
+        int column;
+        double value;
+    };
+    for (const Figure& f : {Figure{2, 4, 254001}, Figure{2, 6, 250001}, Figure{2, 7, 4000}, Figure{3, 4, 127001},
+                            Figure{3, 6, 125001}, Figure{4, 3, -1234.5679}, Figure{5, 3, 7980.1235}, Figure{6, 3, 0.9},
+                            Figure{7, 3, 0.81}, Figure{8, 3, 0.62}}) {
+        const QString cell = book.rows[f.row].fields.value(f.column);
+        bool number = false;
+        EXPECT_DOUBLE_EQ(cell.toDouble(&number), f.value) << "row " << f.row << ", column " << f.column;
+        EXPECT_TRUE(number) << s(cell);
+    }
     EXPECT_EQ(book.rows.back().fields.at(3), QStringLiteral("0.62"));
+}
+
+// The summary of the fit has a sheet of its own, and only when there is one.
+TEST(OptimalResultXlsx, TheSummaryOfTheFitIsASecondSheet)
+{
+    const OutlierAnalysis r;
+    const optimal::ResultTable t = optimal::buildResultTable(r.analysis, r.work);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    const QString full = dir.filePath(QStringLiteral("full.xlsx"));
+    QString error;
+    ASSERT_TRUE(optimal::writeResultXlsx(plain, withoutSummary(t), &error)) << s(error);
+    ASSERT_TRUE(optimal::writeResultXlsx(full, t, &error)) << s(error);
+    EXPECT_EQ(platform::xlsxSheetNames(plain, &error), (QStringList{QStringLiteral("分析結果")}));
+    EXPECT_EQ(platform::xlsxSheetNames(full, &error), (QStringList{QStringLiteral("分析結果"), QStringLiteral("回帰統計")}));
+    platform::TextTable table;
+    ASSERT_TRUE(platform::readXlsxTable(full, 0, table, &error)) << s(error);
+    EXPECT_EQ(table.header, t.rows[0]);
+    EXPECT_EQ(table.rows.size(), t.rows.size() - 3);
+    platform::TextTable summary;
+    ASSERT_TRUE(platform::readXlsxTable(full, 1, summary, &error)) << s(error);
+    EXPECT_EQ(summary.sheet, QStringLiteral("回帰統計"));
+    EXPECT_FALSE(summary.rows.empty());
+}
+
+TEST(OptimalResultXlsx, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    const SmallResult r;
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(optimal::writeResultXlsx(dir.filePath(QStringLiteral("none/result.xlsx")),
+                                          optimal::buildResultTable(r.analysis, r.work), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
 }
 
 TEST(OptimalOptimise, AllowedTargets)
@@ -222,6 +310,25 @@
         ASSERT_EQ(run.status, optimal::RunStatus::Done) << s(run.message);
     }
     data::DataModule& dm() { return home.dm(); }
+    // Copies the employees of company 1 in 2020 to another company or year, with the results of the
+    // analysis and the undo data they carry.
+    void copyEmployeesTo(int kco, int nendo)
+    {
+        for (const QString& table : {QStringLiteral("MSYAIN1"), QStringLiteral("MSYAIN2")}) {
+            const QStringList columns = dm().yearDb.columnNames(QStringLiteral("main"), table);
+            ASSERT_FALSE(columns.isEmpty()) << s(table);
+            QStringList values = columns;
+            for (QString& value : values) {
+                if (value.compare(QStringLiteral("KCO"), Qt::CaseInsensitive) == 0)
+                    value = QString::number(kco);
+                else if (value.compare(QStringLiteral("NENDO"), Qt::CaseInsensitive) == 0)
+                    value = QString::number(nendo);
+            }
+            ASSERT_TRUE(dm().yearDb.executeRaw(
+                QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE KCO = 1 AND NENDO = 2020")
+                    .arg(table, columns.join(u','), values.join(u','))));
+        }
+    }
     std::vector<QStringList> amounts()
     {
         return rows(dm().yearDb, QStringLiteral("SELECT SCO, KKYU1, KKYU2, SYOUYO, SYOUYO2, SAVENO, SAVEKIN, FITKIN FROM VSYAIN"
@@ -296,6 +403,76 @@
     }
 }
 
+// The undo has one level: an optimisation forgets what was saved before it, also for an employee
+// outside the analysis (104), and the reset takes back the last optimisation only.
+TEST_F(OptimalWrite, TheResetUndoesTheLastOptimisationOnly)
+{
+    ASSERT_TRUE(dm().yearDb.executeRaw(QStringLiteral("UPDATE MSYAIN2 SET SAVENO = 1, SAVEKIN = 777 WHERE SCO = 104")));
+    const auto start = amounts();
+    analyse(0);
+    ASSERT_EQ(optimal::optimiseWages(dm(), analysis), WriteStatus::Done);
+    const auto first = amounts();
+    analyse(1);
+    ASSERT_EQ(optimal::optimiseWages(dm(), analysis), WriteStatus::Done);
+    const auto second = amounts();
+    ASSERT_EQ(optimal::resetWages(dm()), WriteStatus::Done);
+    const auto last = amounts();
+    ASSERT_EQ(start.size(), 5u);
+    EXPECT_NE(first[0][1], start[0][1]);
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(s(start[i][0]));
+        const bool analysed = start[i][0] != QStringLiteral("104");
+        EXPECT_EQ(first[i][5].toInt(), analysed ? 1 : 0);
+        EXPECT_EQ(second[i][5].toInt(), analysed ? 2 : 0);
+        EXPECT_EQ(last[i][5].toInt(), 0);
+        EXPECT_EQ(last[i][1], first[i][1]);   // item I stays optimised
+        EXPECT_EQ(last[i][2], start[i][2]);   // item II is back
+    }
+}
+
+// Each saved item goes back to its own column, the annual income (6) included.
+TEST_F(OptimalWrite, TheResetPutsEachSavedItemIntoItsColumn)
+{
+    const QString sql = QStringLiteral("SELECT SCO, KKYU1, KKYU2, SYOUYO, NENSYU, SAVENO FROM VSYAIN ORDER BY SCO");
+    std::vector<QStringList> expected = rows(dm().yearDb, sql);
+    ASSERT_EQ(expected.size(), 5u);
+    const int items[] = {1, 2, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        QStringList& row = expected[size_t(i)];
+        ASSERT_TRUE(dm().yearDb.executeRaw(QStringLiteral("UPDATE MSYAIN2 SET SAVENO = %1, SAVEKIN = %2 WHERE SCO = %3")
+                                               .arg(items[i]).arg(700001 + i).arg(row[0])));
+        row[1 + i] = QString::number(700001 + i);
+        row[5] = QStringLiteral("0");
+    }
+    EXPECT_EQ(optimal::resetWages(dm()), WriteStatus::Done);
+    EXPECT_EQ(rows(dm().yearDb, sql), expected);
+}
+
+// Employees of another company or year in the same database are neither counted nor written, though
+// they carry the same analysis and undo data.
+TEST_F(OptimalWrite, OtherCompaniesAndYearsAreLeftAlone)
+{
+    analyse(0);
+    ASSERT_TRUE(dm().yearDb.executeRaw(QStringLiteral("UPDATE MSYAIN2 SET SAVENO = 2, SAVEKIN = 777")));
+    const size_t own = employeeTables(dm()).size();
+    copyEmployeesTo(9, 2020);
+    copyEmployeesTo(1, 2019);
+    const auto others = [this] {
+        const QString where = QStringLiteral(" WHERE KCO <> 1 OR NENDO <> 2020 ORDER BY KCO, NENDO, SCO");
+        std::vector<QStringList> all = rows(dm().yearDb, QStringLiteral("SELECT * FROM MSYAIN1") + where);
+        const std::vector<QStringList> second = rows(dm().yearDb, QStringLiteral("SELECT * FROM MSYAIN2") + where);
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    };
+    const auto before = others();
+    ASSERT_EQ(before.size(), 2 * own);
+    EXPECT_EQ(optimal::optimiseWages(dm(), analysis), WriteStatus::Done);
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(optimal::resetWages(dm()), WriteStatus::Done);
+    EXPECT_EQ(optimal::resetWages(dm()), WriteStatus::NothingSaved);
+    EXPECT_EQ(others(), before);
+}
+
 // The employees carrying this analysis in FITNO are not those analysed: nothing is touched, not
 // even the undo data of an earlier optimisation.
 TEST_F(OptimalWrite, OtherEmployeesThanAnalysedChangeNothing)
@@ -318,25 +495,47 @@
     EXPECT_EQ(optimal::optimiseWages(dm(), analysis), WriteStatus::NotAllowed);
 }
 
+// An analysis that may not be written changes nothing, though its employees are those analysed.
+TEST_F(OptimalWrite, ARefusedAnalysisChangesNothing)
+{
+    for (const int target : {2, 3, 5, 0}) {
+        SCOPED_TRACE(target);
+        analyse(target);
+        analysis.linked = target == 0;
+        const auto before = employeeTables(dm());
+        EXPECT_EQ(optimal::optimiseWages(dm(), analysis), WriteStatus::NotAllowed);
+        EXPECT_EQ(employeeTables(dm()), before);
+    }
+    // Only the linked employee stood in the way of the last one.
+    analysis.linked = false;
+    EXPECT_EQ(optimal::optimiseWages(dm(), analysis), WriteStatus::Done);
+}
+
 // An update fails half-way through the optimisation or the reset: every row and the undo data of
 // the earlier optimisation stay as they were, and the only message is the data layer's.
 TEST_F(OptimalWrite, AFailingWriteChangesNothing)
 {
-    analyse(0);
     ASSERT_TRUE(dm().yearDb.executeRaw(QStringLiteral("UPDATE MSYAIN2 SET SAVENO = 2, SAVEKIN = 777 WHERE SCO IN (101, 105)")));
     struct Case {
-        const char* condition;   // of the trigger that refuses the update
+        int target;              // of the analysis
+        const char* table;       // whose update the trigger refuses
+        const char* condition;   // of the trigger
         bool reset;
     };
     const Case cases[] = {
-        {"NEW.SCO = 103 AND NEW.SAVENO <> 0", false},
-        {"NEW.SCO = 105 AND OLD.SAVENO <> 0 AND NEW.SAVENO = 0", true},
+        {0, "MSYAIN2", "NEW.SCO = 103 AND NEW.SAVENO <> 0", false},
+        {0, "MSYAIN2", "NEW.SCO = 105 AND OLD.SAVENO <> 0 AND NEW.SAVENO = 0", true},
+        // The bonus and the change counter are in the other table.
+        {4, "MSYAIN1", "NEW.SCO = 103", false},
+        {4, "MSYAIN1", "NEW.SCO = 105", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(std::string(c.table) + ": " + c.condition);
+        analyse(c.target);
         home.dialogs.clear();
-        ASSERT_TRUE(createFailingTrigger(dm().yearDb, QStringLiteral("fail"), QStringLiteral("BEFORE UPDATE"),
-                                         QStringLiteral("MSYAIN2"), QString::fromUtf8(c.condition), QStringLiteral("locked")));
+        const QString table = QString::fromUtf8(c.table);
+        ASSERT_TRUE(createFailingTrigger(dm().yearDb, QStringLiteral("fail"), QStringLiteral("BEFORE UPDATE"), table,
+                                         QString::fromUtf8(c.condition), QStringLiteral("locked")));
         const auto before = employeeTables(dm());
         const WriteStatus status = c.reset ? optimal::resetWages(dm()) : optimal::optimiseWages(dm(), analysis);
         EXPECT_EQ(status, WriteStatus::DatabaseError);
@@ -344,10 +543,14 @@
         EXPECT_EQ(dm().yearDb.transactionDepth(), 0);
         ASSERT_EQ(home.dialogs.texts().size(), 1);
         EXPECT_TRUE(home.dialogs.texts()[0].contains(QStringLiteral("locked")));
-        ASSERT_TRUE(dropFailingTrigger(dm().yearDb, QStringLiteral("fail"), QStringLiteral("MSYAIN2")));
-    }
-    // Without the trigger the same optimisation goes through.
-    EXPECT_EQ(optimal::optimiseWages(dm(), analysis), WriteStatus::Done);
+        ASSERT_TRUE(dropFailingTrigger(dm().yearDb, QStringLiteral("fail"), table));
+    }
+    // Without the triggers the same optimisations go through.
+    for (const int target : {0, 4}) {
+        SCOPED_TRACE(target);
+        analyse(target);
+        EXPECT_EQ(optimal::optimiseWages(dm(), analysis), WriteStatus::Done);
+    }
 }
 
 } // namespace
